The monitor loses the user's selection too easily. Once the list is full, any tick that drops old rows deselects everything and lets the view slide off the rows being read. Any filter change also clears the selection and jumps to the newest row, so nobody can find a message with a filter and then widen it to see the surrounding traffic. Selected rows should stay selected and in view in both cases, provided they are still listed and form no more than 500 separate groups after a filter change. The status line should show how many rows are selected.

The selection in the list is a set of row indices, and the rows behind those indices change in two ways. In `refresh`, rows are popped from the front once there are more than `MonitorMessageStore::defaultCapacity`. In `rebuildRows`, the whole deque is emptied and read again. In both cases an old index would name another message, and the present code avoids that by calling `deselectAllRows`. That is safe, but it throws away what the user was working with.

The drop case hurts most during long sessions. The capacity is 100000, and once the rows reach it, every tick that appends a passing entry also pops at least one row. `droppedRows` is then above zero, and the selection goes. The timer runs every 50 ms, so under steady traffic a user has almost no time between selecting rows and pressing COPY.

The view has the same problem. When `atEnd` is false, `refresh` leaves the scroll position alone, which is right while rows are only appended. When rows leave the front, though, the same pixel offset shows later messages. Suppose row 500 is at the top, at offset 9000 with a `rowHeight` of 18, and 40 rows are dropped. Offset 9000 now shows what used to be row 540, and the text moves under the reader.

This case needs only arithmetic, because every remaining row moves up by exactly `droppedRows`. I shift each selected range by that number and cut off whatever falls below zero. A selection at row 500 becomes row 460 after 40 drops, where today it becomes nothing. A selected range from row 30 to row 49 keeps its last ten rows, now rows 0 to 9, because the first ten have left the list.

The view gets the same shift in pixels, but only when the list is not following the end. Offset 9000 becomes 8280, which puts row 460, the same message, at the top. A negative result is held at 0, since the rows the user was reading have then gone. When `atEnd` is true, the list still scrolls to the last row as it does now, so following live traffic does not change.

A filter change cannot be handled by shifting, because rows appear and disappear anywhere. Each `Entry` carries a `sequence` that stays its own, so that is the natural key. Before the rows are cleared, I collect the sequence numbers of the selected rows. After the reread, I walk the new rows and these numbers together. Both ascend, so one pass is enough. A selected message that the new filters hide, or that the store no longer holds, finds no match and is simply deselected.

The reread has a catch. One `refresh` takes at most `maxRowsPerRead` entries, which is 20000, and leaves the rest to later ticks. A selected message beyond that point would not be in `rows` yet when the selection is restored. Even a message near the end of the first batch would be scrolled away, because the list would still be at its end and would follow the later batches.

So when there is a selection to find again, `rebuildRows` repeats `refresh` until it reaches the sequence number that the store was about to give out when the rebuild began. The alternative is to remember the pending sequences across ticks, but that needs a new member in the class and more states to reason about. The price of my way is a longer pass after a filter change on a full store. Only a rebuild with a selection pays it, and without one the reread is still spread over ticks.

That loop must always end. Fixing the target before the loop means that traffic arriving meanwhile cannot keep moving it. I also stop when a pass does not advance `nextSequence`, which happens when the store returns nothing, for example because it is empty. Checking for progress is simpler than reasoning about what the store might do between two reads.

Take a store holding sequences 0 to 49999, all passing the new filters, with the message numbered 1200 selected under a narrower filter. Today the filter change reads 20000 entries, selects nothing and scrolls to row 19999. With the new behaviour three passes bring `nextSequence` to 20000, 40000 and 50000, and the loop stops there. Row 1200 is selected and scrolled into view, with its neighbours around it. If nothing selected survives, the list ends at the newest row as before.

There is a performance trap in restoring the selection. `SparseSet::addRange` does work proportional to the number of ranges already held, so adding many separate ranges is at least quadratic. Selecting every row of a narrow filter and then clearing that filter could produce tens of thousands of single-row ranges and freeze the window. I therefore add whole runs of adjacent rows at once and give up beyond 500 ranges, leaving nothing selected. Restoring only part of it would be worse, because COPY would then silently miss rows. A selection that is contiguous in the new rows, whatever its length, is a single range.

A selection that lasts can also sit outside the visible part of the list, and COPY would still act on it. The status text therefore gains a count, such as ", 3 SELECTED", when at least one row is selected. The count also shows when part of a selection has dropped off the front. Because `refresh` writes the status before the selection is restored, `rebuildRows` has to call `updateStatus` once more at its end.

For callers, `setDirectionFilter`, `setKindShown` and `setTextFilter` probably all go through `rebuildRows`, so `selectedRowsText` can now return text after a filter change where it returned an empty string. The rows themselves, their order and their text come from the same filtering as before. With a selection, more of them may be present right after the change, because the reread does not wait for the timer. The comment on `maxRowsPerRead` and the description at the top both need to say so.

A test should select a row through `getList`, widen the text filter and check that `selectedRowsText` still gives the same line, and then narrow it so that the row is hidden and expect an empty text. A second test should fill the list past 100000 rows with a row selected in the middle and check that the selected text is unchanged after the drop, while a selected first row is gone. It is also worth placing a selected message beyond the first 20000 entries, because that is the case which fails without the repeated reading.

@@ -3,7 +3,9 @@
  * chosen synth. A 50 ms timer calls refresh, which reads the store's entries from nextSequence
  * onward, keeps copies of those that pass the direction, kind, port and text filters, and advances
  * nextSequence past everything it read. Any filter change calls rebuildRows, which empties the
- * rows and rereads the store from sequence zero. The synth list comes from services.synths on each
+ * rows and rereads the store from sequence zero. The selection belongs to messages, not to row
+ * indices: a rebuild finds the selected messages again by sequence number, and when the oldest rows
+ * are dropped, the selection and the view move up with theirs. The synth list comes from services.synths on each
  * tick, and the port filter and send target are kept by identity when that list changes. Sent
  * lines form a history that the up and down keys recall.
  */
@@ -20,10 +22,66 @@
 // Stands for the ports that are no synth in the synth filter (identities are never empty otherwise).
 const juce::String otherPorts { "\x01other" };
 // Caps how many entries one refresh copies, so a full store is taken over several ticks rather
-// than in one long pass.
+// than in one long pass. Only a rebuild with a selection to find again reads on at once.
 constexpr int maxRowsPerRead = 20000;
 constexpr int refreshMs = 50;
 constexpr int rowHeight = 18;
+// Adding a range to a SparseSet costs time for every range it already holds, so a selection that
+// a filter change scatters into more groups than this is given up.
+constexpr int maxSelectedGroups = 500;
+
+using Rows = std::deque<MonitorMessageStore::Entry>;
+
+// The sequence numbers of the selected rows, in ascending order as the rows are.
+std::vector<juce::uint64> sequencesOf (const Rows& rows, const juce::SparseSet<int>& selected)
+{
+    std::vector<juce::uint64> sequences;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            sequences.push_back (rows[(size_t)row].sequence);
+    }
+    return sequences;
+}
+
+// The indices of the rows with these sequence numbers; numbers without a row are passed over.
+// Both sides ascend, so one walk finds them all. Empty when there are too many groups.
+juce::SparseSet<int> rowsWithSequences (const Rows& rows, const std::vector<juce::uint64>& sequences)
+{
+    juce::SparseSet<int> found;
+    const int numRows = (int)rows.size();
+    auto wanted = sequences.begin();
+    for (int row = 0; row < numRows && wanted != sequences.end();)
+    {
+        while (wanted != sequences.end() && *wanted < rows[(size_t)row].sequence)
+            ++wanted;
+        // Adjacent rows are added as one range.
+        const int start = row;
+        for (; row < numRows && wanted != sequences.end() && *wanted == rows[(size_t)row].sequence; ++row)
+            ++wanted;
+        if (row == start)
+            ++row;
+        else
+            found.addRange ({ start, row });
+        if (found.getNumRanges() > maxSelectedGroups)
+            return {};
+    }
+    return found;
+}
+
+// The selection after count rows have gone from the front; what was selected among them is cut off.
+juce::SparseSet<int> movedUp (const juce::SparseSet<int>& selected, int count)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i) - count;
+        if (range.getEnd() > 0)
+            moved.addRange ({ juce::jmax (0, range.getStart()), range.getEnd() });
+    }
+    return moved;
+}
 } // namespace
 
 // The combo boxes and buttons call the setters, and the setters update the controls without
@@ -191,8 +249,8 @@
                 rows.push_back (entry);
         // Moves past every entry read, filtered out or not, so none is tested twice.
         nextSequence = fresh.back().sequence + 1;
-        // Dropping from the front shifts every index, so the selected indices would name other
-        // rows; hence every row is deselected below when any is dropped.
+        // Dropping from the front shifts every index, so the selection and the view are moved up
+        // by the same number of rows below.
         while (rows.size() > MonitorMessageStore::defaultCapacity)
         {
             rows.pop_front();
@@ -200,9 +258,18 @@
         }
         list.updateContent();
         if (droppedRows > 0)
-            list.deselectAllRows();
+            list.setSelectedRows (movedUp (list.getSelectedRows(), (int)droppedRows), juce::dontSendNotification);
         if (atEnd)
+        {
             list.scrollToEnsureRowIsOnscreen ((int)rows.size() - 1);
+        }
+        else if (droppedRows > 0)
+        {
+            // Keeps the rows being read in place: 40 dropped rows move the view up by 720 pixels.
+            auto& view = *list.getViewport();
+            view.setViewPosition (view.getViewPositionX(),
+                                  juce::jmax (0, view.getViewPositionY() - (int)droppedRows * rowHeight));
+        }
         list.repaint();
     }
     updateStatus();
@@ -210,14 +277,35 @@
 
 void MidiMonitorComponent::rebuildRows()
 {
+    // The indices mean nothing after the reread, so the selected messages are remembered by
+    // sequence number.
+    const auto selectedSequences = sequencesOf (rows, list.getSelectedRows());
+    const auto storeEnd = monitor.getStore().getNextSequence();
+
     // Sequence zero rereads what the store still holds through refresh, with the current filters.
     rows.clear();
     nextSequence = 0;
     list.deselectAllRows();
-    refresh();
+    // With a selection to find again, everything the store held at the start is read now: rows
+    // that came on later ticks could hold selected messages or scroll them away. A pass that reads
+    // nothing ends the loop.
+    juce::uint64 readFrom = 0;
+    do
+    {
+        readFrom = nextSequence;
+        refresh();
+    } while (!selectedSequences.empty() && nextSequence > readFrom && nextSequence < storeEnd);
     // refresh only updates the list when it read something, so an emptied or unchanged store still
     // needs the cleared rows shown here.
     list.updateContent();
+    // Messages the new filters hide stay deselected; if none is left, the view stays at the end.
+    const auto stillSelected = rowsWithSequences (rows, selectedSequences);
+    if (!stillSelected.isEmpty())
+    {
+        list.setSelectedRows (stillSelected, juce::dontSendNotification);
+        list.scrollToEnsureRowIsOnscreen (stillSelected[0]);
+        updateStatus(); // refresh wrote it before the selection was back
+    }
     list.repaint();
 }
 
@@ -228,6 +316,9 @@
     juce::String text;
     text << juce::String ((int)rows.size()) << " SHOWN, " << juce::String ((juce::int64)monitor.getSeenCount())
          << " SEEN";
+    // The selection may be out of view, and copying still takes it.
+    if (const int selected = list.getNumSelectedRows(); selected > 0)
+        text << ", " << juce::String (selected) << " SELECTED";
     if (const auto dropped = monitor.getStore().getDroppedCount(); dropped > 0)
         text << ", " << juce::String ((juce::int64)dropped) << " OLDEST DROPPED";
     if (monitor.isPaused())
